The bad-input checks for the key decoders run as one test over five key types. The first fatal failure hides every later type, and a type without key management only prints a line while the test passes. The changed-OID and wrong-PEM-label checks also try public keys only, so private-key files go untested there. I want each key type and each sort of bad input reported separately, missing types shown as skipped, and both checks applied to private keys too. Likewise, a missing hybrid type must not mark the one-part bare-form checks as skipped.

DecodersRefuseBadInput walks an array of five name pairs in a single test body. For each pair it generates a key, writes the private and public DER, and then tries truncations, the other type's decoder, a changed OID and a relabelled PEM block. The checks are sound, but everything they find is reported under one test name.

The cause of the hidden results is the mix of ASSERT macros and a loop. A fatal assertion returns from the whole function. If one truncation of the ML-KEM-512 private key were accepted, the ASSERT_FALSE would end the test there. The OID and PEM checks for ML-KEM-512 would not run, and the other four types would not run at all, so one defect could mask several others.

Absence is reported poorly as well. When registered returns false for x25519_mlkem512, the present loop prints "skipped x25519_mlkem512: no key management" and continues. If the remaining types behave, the test passes, and a reader of the summary sees full coverage where a whole kind of key went untried. The bare-form test already uses GTEST_SKIP for its hybrid key, so skipping is the convention to follow here.

There is also a gap in what is tried. The comment promises that a changed OID and a wrong PEM label never make a key, but both checks start from the public key. The private file only meets truncation and the other type's decoder. Private and public files probably take different parsing paths in the provider, so a refusal of one says little about the other.

I turn this into a value-parameterised fixture, DecoderBadInput, whose parameter is the existing pair of a type and another type. There are four tests: truncation, the other type's decoder, the changed OID and the PEM label. With five pairs that makes twenty cases, each with its own result. ProviderSuite is documented to accept ::testing::TestWithParam<T> as its base, so it supports this directly.

The smaller alternative would be to keep the loop and replace the ASSERT macros with EXPECT. That is worse for two reasons. A decoder that accepts short input could then print a failure for every length, and a missing type still could not be marked as skipped, because GTEST_SKIP inside the loop would abandon the types after it. Separate cases keep the fatal assertion useful, since it now stops only its own case.

The new fixture needs gen and registered, which belong to Encoding. Instead of copying them, I make their class a template, EncodingSuite, over the gtest base, and let Encoding derive from it with ::testing::Test. Because the base class is now dependent, an unqualified lib() in those helpers would no longer be found, so a using declaration brings it in. The existing TEST_F cases keep the Encoding name and call the helpers as before.

SetUp does the common work. It runs the suite's own SetUp first and returns if that failed fatally. It then skips an unregistered type, generates the key, writes both DER files and asserts that each one reads back. This last step matters most, because a refusal proves nothing unless the untouched file is accepted. An encoder that gives no output leaves an empty vector, so the case fails at that assertion instead of dereferencing an empty optional.

For the changed OID, the position has to account for the extra field in a private file. A SubjectPublicKeyInfo is a SEQUENCE whose first element is the algorithm SEQUENCE. A PrivateKeyInfo puts a three-byte version INTEGER before it. Adding 3 for the private file is therefore enough, and the existing assertion that the byte found there is 0x30 guards the arithmetic.

As an example, take files that begin 30 82 with two length bytes, and an OID of nine bytes. In the public file the algorithm SEQUENCE starts at offset 4, and the byte flipped is at 4 + 3 + 9, which is 16; the present code computes the same. In the private file the version takes offsets 4 to 6, the SEQUENCE starts at 7, and the flipped byte is at offset 19. The present code never builds that second input.

The PEM check needs its own label for each kind of file. Searching a private block for "PUBLIC KEY" would find nothing, leave the text intact and test the wrong thing. I choose "PRIVATE KEY" or "PUBLIC KEY" by selection, replace it with "X509 CRL", and require exactly two replacements, one for the BEGIN line and one for the END line. Base64 text contains no spaces, so the body cannot match by accident. The unaltered block must still decode.

The bare-form test has a related fault. Its GTEST_SKIP for X25519MLKEM768 comes after the one-part checks have already run, so a build without that hybrid reports the whole test as skipped, including the checks that passed. I give the hybrid refusals a test of their own, BareFormsRefuseAHybridKey. The comment about losing the classical half moves with them, so that each comment describes what its test does.

Two things are visible from outside. DecodersRefuseBadInput no longer exists under that name, so any test filter that spells it out has to be checked. Names now come from test_name, which turns ML-KEM-512 into ML_KEM_512, as gtest requires. I also add a PrintTo for the pair, because gtest would otherwise print the raw bytes of two pointers, which can differ between runs. Each type now generates four keys instead of one, which is probably small beside decoding every truncation.

What the tests should pin down is that, for each registered type in the list, the intact files decode and the damaged ones do not. The private-key variants of the OID and label checks are the only new expectations. They should hold, because the public variants already require this provider to compare the OID and to reject that label, and the private side probably applies the same rules. If one of them fails, its case name gives the key type and the sort of damage, and the trace says whether the private or the public file was at fault.

@@ -71,8 +71,11 @@
 // The public key of `key` in SubjectPublicKeyInfo DER: what identifies it.
 Bytes spki(EVP_PKEY* key) { return encode(key, kPub).value_or(Bytes{}); }
 
-class Encoding : public ProviderSuite<::testing::Test> {
+// Base is ::testing::Test or ::testing::TestWithParam<T>, as for ProviderSuite.
+template <class Base>
+class EncodingSuite : public ProviderSuite<Base> {
  protected:
+  using ProviderSuite<Base>::lib;
   PkeyPtr gen(const char* name) {
     PkeyPtr k = generate(lib(), name, kVorn);
     if (!k) ADD_FAILURE() << "no " << name << " key";
@@ -85,6 +88,8 @@
     return km != nullptr;
   }
 };
+
+class Encoding : public EncodingSuite<::testing::Test> {};
 
 // Every private-key form of an ML-KEM key is read back, and the forms that
 // carry the seed keep it: the key is written again exactly as before.
@@ -146,8 +151,7 @@
 }
 
 // The bare forms are raw bytes: written only as plain DER of a one-part key;
-// never under a cipher, as PEM, or for a hybrid key (which would lose its
-// classical half).
+// never under a cipher or as PEM.
 TEST_F(Encoding, BareFormsOnlyInTheClearOfOnePartKeys) {
   PkeyPtr key = gen("ML-KEM-512");
   ASSERT_TRUE(key);
@@ -161,6 +165,10 @@
     EXPECT_FALSE(encode(key.get(), kPriv, {.form = form, .cipher = "AES-256-CBC", .pass = "pw"}));
     EXPECT_FALSE(encode(key.get(), kPriv, {.output = "PEM", .form = form}));
   }
+}
+
+// Nor are they written for a hybrid key, which would lose its classical half.
+TEST_F(Encoding, BareFormsRefuseAHybridKey) {
   if (!registered("X25519MLKEM768")) GTEST_SKIP() << "no hybrid key management";
   PkeyPtr hybrid = gen("X25519MLKEM768");
   ASSERT_TRUE(hybrid);
@@ -213,50 +221,84 @@
   EXPECT_EQ(std::string(pub_text->begin(), pub_text->end()).find("Private Key: [present]"), std::string::npos);
 }
 
-// Bad input never makes a key, for one key type of every kind that is
-// registered: every truncation, a changed OID, another type's OID, a wrong
-// PEM label.
-TEST_F(Encoding, DecodersRefuseBadInput) {
-  struct Pair {
-    const char* name;
-    const char* other;
-  } pairs[] = {{"ML-KEM-512", "ML-KEM-768"},
-               {"x25519_mlkem512", "p256_mlkem512"},
-               {"ML-DSA-44", "ML-DSA-65"},
-               {"p256_mldsa44", "rsa2048_mldsa44"},
-               {"SLH-DSA-SHA2-128f", "SLH-DSA-SHA2-128s"}};
-  for (const Pair& p : pairs) {
-    if (!registered(p.name)) {
-      std::printf("skipped %s: no key management\n", p.name);
-      continue;
-    }
-    SCOPED_TRACE(p.name);
-    PkeyPtr key = gen(p.name);
-    ASSERT_TRUE(key);
-    const Bytes priv = *encode(key.get(), kPriv);
-    const Bytes pub = *encode(key.get(), kPub);
-    ASSERT_TRUE(decode(lib(), priv, p.name, "DER", kPriv));
-    ASSERT_TRUE(decode(lib(), pub, p.name, "DER", kPub));
-    for (const Bytes* der : {&priv, &pub})
-      for (size_t n = 0; n < der->size(); n++)
-        ASSERT_FALSE(decode(lib(), Bytes(der->begin(), der->begin() + n), p.name, "DER", 0)) << n;
-    // The other type's decoder takes neither file.
-    EXPECT_FALSE(decode(lib(), priv, p.other, "DER", 0));
-    EXPECT_FALSE(decode(lib(), pub, p.other, "DER", 0));
-    // The last OID byte changed; SubjectPublicKeyInfo: 30 L 30 L 06 L oid...
-    Bytes bad_oid = pub;
-    const size_t oid_at = 2 + ((bad_oid[1] & 0x80) != 0 ? (bad_oid[1] & 0x7f) : 0);
+struct Pair {
+  const char* name;
+  const char* other;  // a type whose decoder must not take the files of `name`
+};
+inline void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+// Bad input never makes a key, for one key type of every kind; a type that
+// is not registered is skipped. The intact files must be read first.
+class DecoderBadInput : public EncodingSuite<::testing::TestWithParam<Pair>> {
+ protected:
+  void SetUp() override {
+    EncodingSuite::SetUp();
+    if (HasFatalFailure()) return;
+    const Pair& p = GetParam();
+    if (!registered(p.name)) GTEST_SKIP() << "no " << p.name << " key management";
+    key_ = gen(p.name);
+    ASSERT_TRUE(key_);
+    priv_ = encode(key_.get(), kPriv).value_or(Bytes{});
+    pub_ = spki(key_.get());
+    ASSERT_TRUE(decode(lib(), priv_, p.name, "DER", kPriv));
+    ASSERT_TRUE(decode(lib(), pub_, p.name, "DER", kPub));
+  }
+
+  PkeyPtr key_;
+  Bytes priv_, pub_;
+};
+
+TEST_P(DecoderBadInput, RefusesEveryTruncation) {
+  const Pair& p = GetParam();
+  for (const Bytes* der : {&priv_, &pub_})
+    for (size_t n = 0; n < der->size(); n++)
+      ASSERT_FALSE(decode(lib(), Bytes(der->begin(), der->begin() + n), p.name, "DER", 0)) << n;
+}
+
+TEST_P(DecoderBadInput, AnotherTypesDecoderTakesNeitherFile) {
+  const Pair& p = GetParam();
+  EXPECT_FALSE(decode(lib(), priv_, p.other, "DER", 0));
+  EXPECT_FALSE(decode(lib(), pub_, p.other, "DER", 0));
+}
+
+// The last OID byte changed. SubjectPublicKeyInfo: 30 L 30 L 06 L oid...;
+// PrivateKeyInfo has its version, 02 01 v, before the second 30.
+TEST_P(DecoderBadInput, RefusesAChangedOid) {
+  const Pair& p = GetParam();
+  for (const Bytes* der : {&priv_, &pub_}) {
+    SCOPED_TRACE(der == &priv_ ? "private" : "public");
+    Bytes bad_oid = *der;
+    const size_t oid_at = 2 + ((bad_oid[1] & 0x80) != 0 ? (bad_oid[1] & 0x7f) : 0) + (der == &priv_ ? 3 : 0);
     ASSERT_EQ(bad_oid[oid_at], 0x30);
     bad_oid[oid_at + 3 + bad_oid[oid_at + 3]] ^= 1;
     EXPECT_FALSE(decode(lib(), bad_oid, p.name, "DER", 0));
-    // A PEM block of another label.
-    const Bytes pem = *encode(key.get(), kPub, {.output = "PEM"});
+  }
+}
+
+// The same PEM block under another label, in its BEGIN and END lines.
+TEST_P(DecoderBadInput, RefusesAnotherPemLabel) {
+  const Pair& p = GetParam();
+  for (int selection : {kPriv, kPub}) {
+    SCOPED_TRACE(selection == kPriv ? "private" : "public");
+    const std::string label = selection == kPriv ? "PRIVATE KEY" : "PUBLIC KEY";
+    const Bytes pem = encode(key_.get(), selection, {.output = "PEM"}).value_or(Bytes{});
     std::string relabel(pem.begin(), pem.end());
-    for (size_t at; (at = relabel.find("PUBLIC KEY")) != std::string::npos;) relabel.replace(at, 10, "X509 CRL");
+    int changed = 0;
+    for (size_t at; (at = relabel.find(label)) != std::string::npos; changed++)
+      relabel.replace(at, label.size(), "X509 CRL");
+    ASSERT_EQ(changed, 2);
     EXPECT_TRUE(decode(lib(), pem, p.name, "PEM", 0));
     EXPECT_FALSE(decode(lib(), text_of(relabel.c_str()), p.name, "PEM", 0));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecoderBadInput,
+                         ::testing::Values(Pair{"ML-KEM-512", "ML-KEM-768"},
+                                           Pair{"x25519_mlkem512", "p256_mlkem512"},
+                                           Pair{"ML-DSA-44", "ML-DSA-65"},
+                                           Pair{"p256_mldsa44", "rsa2048_mldsa44"},
+                                           Pair{"SLH-DSA-SHA2-128f", "SLH-DSA-SHA2-128s"}),
+                         [](const ::testing::TestParamInfo<Pair>& t) { return test_name(t.param.name); });
 
 // A public key of the wrong size inside a valid SubjectPublicKeyInfo, and
 // one with parameters in its algorithm, are refused.
